When a deck key or touch strip sends the typed number and it is refused, because it is outside the limits or the dataref does not take it, the number is wiped as if it had been written. The pilot must retype it all. A refused number should stay typed so it can be corrected.

When the dataref itself does not take a number sent from the deck or from the MIDI controller's buttons, the pilot should also hear that it was not accepted.

A number still typed when an aircraft load starts should be dropped, so it cannot reach the next aircraft.

The deck's `applyNumericEntry` calls `applyNumericInput` with the text of the numeric buffer, ignores what comes back, then calls `clearNumericBuffer` and `setNumericWindowText("")`. The typed number therefore disappears whatever became of it. The controller's `applyNumericInput` service drops the result too, although it does not touch the buffer itself.

The result matters. `applyNumericInput` returns a `NumericInputResult`, and two of its values mean that a typed text was not written: `kOutOfLimits`, when MIN or MAX refuses it, and `kRefused`, when the dataref does not take it. `NumericEntry.h` states the rule that such a text stays typed for the pilot to see and mend, and it offers `keepsTypedText` to test for it. The deck path breaks that rule because it never looks at the result.

Take a dataref with a maximum of 360 and "999" in the buffer. Today a deck key gets `kOutOfLimits`, and right afterwards the buffer is empty and the window text is blank, so any note shown there probably lasts no longer than the call. With the result respected, "999" is still in the buffer after the press, and the window is left as `applyNumericInput` left it. The pilot can remove a character or two and press again. If "250" is written successfully, the buffer and the window text are cleared exactly as now.

The two refusals differ in what the pilot notices. The limit check has its own spoken message and note, but `kRefused` is only logged. Someone looking at a deck or a MIDI controller has no reason to open the log. I want that one case spoken, and `setPendingSpeech(nullptr, text)` is already how this file says something later in the frame. Typing "250" for a read-only dataref and pressing a controller button says nothing today; it will say "250 was not accepted". I leave `kOutOfLimits` out of this, since a second message would probably replace or repeat the first.

Both devices need the same speech, so I put it in one small function, `applyTypedNumber`, which calls `applyNumericInput`, speaks if necessary and returns the result. The alternative is to speak inside `applyNumericInput`, but that function is shared with other callers, and changing it would alter keys that nobody wants changed. Keeping the wrapper in this file limits the new message to the two services that use it. The controller service returns nothing, so it simply ignores the result after the speech has been arranged.

An empty text needs care. For `applyNumericInput` it means a step by the Increment Mode, and a step on a read-only dataref can presumably also end in `kRefused`. Nothing was typed then, so there is nothing to keep, and a sentence beginning with an empty number would make no sense. Both the speech and the decision to keep the text therefore require a non-empty text. An empty press on the deck goes on clearing the window text as it does today.

The deck lambda should also take its own copy of the buffer before applying it. `getNumericBuffer` returns a pointer to the live characters, which readers may empty in place. The decision afterwards must rest on what was actually sent, so the same `std::string` goes to `applyTypedNumber` and to the test that follows. The other results, `kNothing` and `kBadLimits`, still lead to the clearing, since `keepsTypedText` is false for them.

Keeping refused numbers means that a typed number can now survive longer, and that makes an existing gap more relevant. `aircraftLoadStarting` clears the custom strings and the LED table but not the typed number. If "999" is left over from one aircraft, the first numeric key pressed in the next would try to write it. Dropping it at that point fits what the hook already does with other leftovers. I do it only when `numericBufferLength` is above zero, so a load with nothing typed leaves the numeric display alone.

The expressive commands' `access.clear` already empties the buffer and then calls `showNumericBuffer`, which is precisely what the load needs. I give that pair a name, `clearTypedNumber`, and use it in both places, so the behaviour of `access.clear` does not change. I leave the deck's own clearing as it is, because it goes through `setNumericWindowText` rather than `showNumericBuffer`, and I have no reason to assume that the two are interchangeable in every detail.

Tests should pin down the deck service for four situations: a number beyond MAX stays in the buffer, a number for a read-only dataref stays and is followed by the spoken text, a written number is cleared, and an empty text on a read-only dataref says nothing. The controller service needs the spoken case and a silent successful write. For the load, "250" in the buffer must be gone after `aircraftLoadStarting`. Any existing check that expects the deck to wipe a refused number would contradict the wanted behaviour, so that still has to be checked.

@@ -37,14 +37,43 @@
 
 namespace {
 
+// Empties the typed number and shows it empty.
+void clearTypedNumber() {
+    clearNumericBuffer();
+    showNumericBuffer();
+}
+
+// What is still typed was meant for the aircraft flown until now: it must not reach a dataref
+// of the next one. With nothing typed the numeric display is left alone.
+void dropLeftoverTypedNumber() {
+    if (numericBufferLength() > 0) {
+        clearTypedNumber();
+    }
+}
+
+// Applies the typed text for a device away from the screen. A number outside the limits is
+// spoken of where the limits are tested; one the dataref itself did not take is only logged
+// there, so it is said here. An empty text is a step: there is no number to speak of.
+NumericInputResult applyTypedNumber(NewDataRef& dataref, const std::string& text, NewDataRef* speechSource) {
+    const NumericInputResult result = applyNumericInput(dataref, text, speechSource);
+    if (result == NumericInputResult::kRefused && !text.empty()) {
+        const std::string refusal = text + " was not accepted";
+        setPendingSpeech(nullptr, refusal);
+    }
+    return result;
+}
+
+// A typed number that was not written stays typed, for the pilot to mend; an empty text only
+// stepped the dataref and leaves nothing to keep.
+bool staysTyped(const std::string& text, NumericInputResult result) {
+    return !text.empty() && keepsTypedText(result);
+}
+
 // Expressive commands read and empty the typed number through this.
 void installNumericBufferAccess() {
     NumericBufferAccess access;
     access.read = [] { return std::string(getNumericBuffer()); };
-    access.clear = [] {
-        clearNumericBuffer();
-        showNumericBuffer();
-    };
+    access.clear = [] { clearTypedNumber(); };
     setNumericBufferAccess(std::move(access));
 }
 
@@ -84,6 +113,7 @@
     services.aircraftLoadStarting = [] {
         clearCustomStrings();
         clearLedStateTable();
+        dropLeftoverTypedNumber();
     };
     services.isKeyEditorShown = [] {
         return KeyPadKeyEditWidget::exists() && KeyPadKeyEditWidget::getInstance()->IsShown();
@@ -136,7 +166,7 @@
 void installXTouchServices() {
     XTouchServices services;
     services.applyNumericInput = [](NewDataRef& dataref, const std::string& text) {
-        applyNumericInput(dataref, text, nullptr);
+        applyTypedNumber(dataref, text, nullptr);
     };
     services.editorExists = [] { return isXTouchEditorOpen(); };
     setXTouchServices(std::move(services));
@@ -148,7 +178,12 @@
     StreamDeckServices services;
     services.numericBufferText = [] { return std::string(getNumericBuffer()); };
     services.applyNumericEntry = [](NumericDataref& dataref, NewDataRef* speechSource) {
-        applyNumericInput(dataref, getNumericBuffer(), speechSource);
+        // A copy: what is kept or cleared below is decided by the text that was sent.
+        const std::string text = getNumericBuffer();
+        const NumericInputResult result = applyTypedNumber(dataref, text, speechSource);
+        if (staysTyped(text, result)) {
+            return;
+        }
         clearNumericBuffer();
         setNumericWindowText("");
     };
